Hit tests on loaded pictures treat faint pixels as solid. A soft shadow, or a fully transparent pixel that still carries a colour, counts as a hit just like the figure itself, so pictures with soft edges catch clicks where the player sees almost nothing. Please add a switch named TrefferNachDeckkraft for the settings file. When it is set, pixels that are faint compared with the picture's strongest ones should no longer count as hits. A picture that is evenly faint must remain clickable. Without the switch, hit tests must answer as they do today.

The hit mask of a loaded picture is built in erstellePNGTransparenzMaske. It walks the part of the texture that the picture covers and sets a bit for each pixel that differs from two values: the transparent colour with its alpha byte cleared, and 0. bistDuAnDieserStelleDurchsichtig later looks up that bit and answers "transparent" when it is clear. The alpha of a pixel plays no part of its own in the decision, because it only matters as eight of the 32 bits in two inequality checks.

That rule suits pictures whose transparency comes from a key colour, where a pixel is either the key or fully there. It is too coarse for pictures with a real alpha channel. A shadow pixel 0x30000000 is black with alpha 48. It is not 0 and does not equal the key, so its bit is set and a click on it hits. Even 0x00FFFFFF, which has alpha 0 and is invisible under ordinary alpha blending, gets a set bit unless the key happens to be white.

I don't want to change the rule for everyone. Some pictures may rely on being easy to hit through their soft edges, and the present answers are the established behaviour. A switch in the settings file fits better. Other kinds of picture in the program already ask CHelfer::istGlobalesFlagGesetzt for a switch of their own, and the settings reader takes a key it does not know as a switch. The new name therefore needs no support elsewhere.

The main choice is where the limit lies. The obvious candidate is a fixed one, for example alpha 128. It works for a figure with a soft shadow, but it fails for a picture that is translucent throughout, such as an overlay whose pixels all have alpha 64. Under a fixed limit that picture would lose its whole hit area, and the player could no longer click something that is plainly on the screen.

I therefore measure against the picture itself. The limit is half of the strongest alpha found in the covered part, rounded down, plus one. A strongest alpha of 255 gives 128, and one of 64 gives 33. For the shadow example in a picture that also contains fully opaque pixels, alpha 48 is below 128, so the bit stays clear and the click no longer hits. For the even overlay, 64 is above 33, so it stays clickable everywhere. The "plus one" matters at the bottom end: a strongest alpha of 0 gives a limit of 1, so a picture with nothing but alpha 0 is never hit, even if its pixels still carry colours.

Without the switch the limit is 0. An alpha is never below 0, so the comparison always succeeds and only the two old inequality checks decide. Both 0x30000000 and 0x00FFFFFF then keep their set bits, exactly as now. I keep those two checks first in the new rule for both settings, so the switch can clear bits that are set today but can never set additional ones.

I considered applying the limit at query time, which would let the switch take effect on pictures already loaded. That would mean locking the texture for each hit test, and a lock copies the pixels out of the graphics context. Storing an alpha byte per pixel instead would avoid the lock, but it would change the mask from one bit to one byte per pixel and break the layout shared by the copies of a picture. Deciding while the mask is built keeps both the layout and the lookup as they are. The price is that a mask which already exists does not follow a later change of the switch, and a comment beside the name should say so.

Finding the strongest alpha needs a pass before the one that sets the bits. It only runs when the switch is set, and it can stop at the first pixel with alpha 255, since nothing can exceed that. An ordinary figure with solid pixels usually ends the search early, while a picture that is translucent everywhere is read twice. I find that acceptable, because this happens while the mask is built and not during hit tests.

The search belongs in CGesperrteTextur, which already turns any format into ARGB through pixel(). Since pixel() does no range check, the search has to stay within the same bounds b and h as the loop that sets the bits. Those bounds are the smaller of the picture's and the texture's size. Padding beyond the picture's edge then has no influence on the limit, and an empty part simply yields 0.

Formats without alpha unpack as opaque, so their strongest alpha is 255 and every pixel passes the limit of 128. The switch therefore changes nothing for them. With four bits of alpha, the unpacked value repeats the nibble: 7 becomes 119 and falls below 128, while 8 becomes 136 and passes. The key colour cannot distort the search either, because the value compared as the key has alpha 0, and so has transparent black.

The comment above bistDuAnDieserStelleDurchsichtig says that a set bit means visible. With the switch set that is no longer true, since a faint but visible pixel can have a clear bit, so the comment has to describe a hit instead. The function's own code needs no change, and a picture without a mask still counts as solid before any range check.

A test should build the mask of a small picture holding an opaque pixel, the shadow 0x30000000 and the coloured pixel 0x00FFFFFF, once without and once with the switch. Without it all three are hits, provided the key is not white; with it only the opaque one is. A second picture with alpha 64 throughout should be hit everywhere under both settings. The test has to turn the switch off again afterwards, because global flags outlive a single case.

@@ -4,6 +4,10 @@
  * while reading pixels locks the texture for a moment. mTexturLoeschen decides who owns texture
  * and surface: only a picture with this flag releases or renews them. Before either goes, the
  * engine has to forget the picture as its target.
+ *
+ * In the mask of a loaded picture even a faint pixel counts as solid. The switch
+ * TrefferNachDeckkraft in the settings file leaves the faint ones out, so that a click on a soft
+ * shadow does not hit the picture.
  */
 #include "graphics/CGrafikObjekt3D.h"
 
@@ -41,6 +45,41 @@
 {
   return index / 8 < maske.size() && (maske[index / 8] & (1u << (index % 8))) != 0;
 }
+
+// Switch of the settings file. It is asked while a mask is built, so a mask that exists already
+// does not follow a later change.
+constexpr char deckkraftFlag[] = "TrefferNachDeckkraft";
+
+// The least alpha a hit needs when the switch is set: more than half of the picture's strongest.
+// A fixed limit would leave a picture that is faint throughout with nothing to hit. 255 gives 128,
+// 64 gives 33, and 0 gives 1, so a wholly invisible picture is never hit.
+std::uint32_t mindestAlphaFuer(std::uint32_t staerkstesAlpha)
+{
+  return staerkstesAlpha / 2 + 1;
+}
+
+// Decides which pixels of a picture count as a hit.
+class CTrefferRegel
+{
+public:
+  // With a least alpha of 0 only the transparent colour and transparent black are left out.
+  CTrefferRegel(D3DCOLOR transparentfarbe, std::uint32_t mindestAlpha)
+    : mSchluessel(transparentfarbe & 0x00FFFFFFu), mMindestAlpha(mindestAlpha)
+  {
+  }
+
+  bool trifft(D3DCOLOR pixel) const
+  {
+    // Loading turned the key's pixels into transparent black, whatever the key's colour was.
+    if (pixel == mSchluessel || pixel == 0)
+      return false;
+    return farbeAlpha(pixel) >= mMindestAlpha;
+  }
+
+private:
+  D3DCOLOR mSchluessel;
+  std::uint32_t mMindestAlpha;
+};
 
 // The pixels of level 0 of a texture while it is locked, read as ARGB whatever the format.
 class CGesperrteTextur
@@ -78,6 +117,19 @@
     D3DCOLOR argb = 0;
     formatNachArgb(mBeschreibung.Format, stelle, 1, &argb);
     return argb;
+  }
+
+  // The strongest alpha in the upper left part of this size, 0 for an empty part. The part has to
+  // lie inside the texture, since pixel() does no checking. The search ends at the first opaque
+  // pixel, which for formats without alpha is the very first one.
+  std::uint32_t staerkstesAlpha(int breite, int hoehe) const
+  {
+    constexpr std::uint32_t deckend = 0xFF;
+    std::uint32_t staerkstes = 0;
+    for (int y = 0; y < hoehe && staerkstes < deckend; ++y)
+      for (int x = 0; x < breite && staerkstes < deckend; ++x)
+        staerkstes = std::max(staerkstes, farbeAlpha(pixel(x, y)));
+    return staerkstes;
   }
 
 private:
@@ -132,7 +184,8 @@
   return mpTransparenzMaske ? mpTransparenzMaske->data() : nullptr;
 }
 
-// A set bit means visible. Without a mask the whole picture counts as solid, and that answer comes
+// A set bit means that a hit counts there; with TrefferNachDeckkraft a faint pixel has a cleared bit
+// although it can be seen. Without a mask the whole picture counts as solid, and that answer comes
 // before the range check.
 bool CGrafikObjekt3D::bistDuAnDieserStelleDurchsichtig(CIntvector2D punkt)
 {
@@ -227,7 +280,8 @@
 
 // Pixels the texture does not cover, or all of them when it cannot be locked, keep a cleared bit
 // and so count as transparent. The index uses the picture's width, not the texture's, to agree
-// with bistDuAnDieserStelleDurchsichtig.
+// with bistDuAnDieserStelleDurchsichtig. With TrefferNachDeckkraft the same holds for pixels that
+// are faint beside the strongest ones of the picture; the texture's padding has no say in that.
 CGrafikObjekt3D::TMaske CGrafikObjekt3D::erstellePNGTransparenzMaske(IDirect3DTexture8 * textur)
 {
   const int breite = std::max(getBreite(), 0);
@@ -236,15 +290,16 @@
   CGesperrteTextur gesperrt(textur);
   if (!gesperrt.istGesperrt())
     return maske;
-  const D3DCOLOR schluessel = mTransparentfarbe & 0x00FFFFFFu;
   const int b = std::min(breite, gesperrt.getBreite());
   const int h = std::min(hoehe, gesperrt.getHoehe());
+  std::uint32_t mindestAlpha = 0;
+  if (CHelfer::istGlobalesFlagGesetzt(deckkraftFlag))
+    mindestAlpha = mindestAlphaFuer(gesperrt.staerkstesAlpha(b, h));
+  const CTrefferRegel regel(mTransparentfarbe, mindestAlpha);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < b; ++x)
     {
-      const D3DCOLOR p = gesperrt.pixel(x, y);
-      // Loading turned the key's pixels into transparent black, whatever the key's colour was.
-      if (p != schluessel && p != 0)
+      if (regel.trifft(gesperrt.pixel(x, y)))
         setzeBit(*maske, static_cast<std::size_t>(y) * static_cast<std::size_t>(breite) + static_cast<std::size_t>(x));
     }
   return maske;
